The queue tests pin down how a blocked take ends, but not how a put stuck on a full queue ends when the channel is closed or a stop is requested. The timed take has no test, the batch take is not tested with a stop request, and the cancellation test only sleeps on a deadline or stop that has already happened. Please cover these ways for a wait to end, including what happens to items that are queued or refused at that moment. Shutdown depends on these rules, and a mistake in them loses items or hangs a thread.

Channel has several calls that can wait: put, take, takeFor and takeBatch. Each one can be released by something other than the event it hopes for, namely a close, a stop request or, for the last two, the passing of time. Those exits matter at shutdown, when a producer stuck on a full queue has to be let go. The tests are much stronger on the normal hand-over than on these exits.

The clearest gap is put. In the header it waits until the channel is closed or has room, and then returns false if closed_ is set or the stop token has fired. That second check is easy to break, because the wait itself also returns when the token fires, with the queue still full. If the check looked only at closed_, the item would be pushed beyond the capacity and put would report success.

A small example shows this. Take a Channel<int> with capacity 1 that already holds 1, and call put(2) with a token that gets fired. The header as it stands returns false and leaves only the 1 in the queue. With the weaker check, put would return true and the queue would hold two items. No present test passes a token to put, so that mistake would go unnoticed. The new case expects false, then takes the 1, then finds the queue empty with tryTake.

The close variant has the same shape: the queue is full, another thread closes it, and the waiting put has to return false. I also take twice afterwards, expecting 1 and then nullopt. This ties the release of the producer to the rule that items queued before a close survive it, while the refused 2 does not slip in.

There is an asymmetry in how a fired token is treated, and I want it pinned down on purpose. A put with a fired token refuses its item even when there is room, because the token is checked after the wait. A take with a fired token still returns an item that is already queued, because the wait is followed by popLocked regardless of the token. So on a channel holding 1 and 2, take gives 1, takeFor gives 2, and only the next take gives nullopt. A consumer can therefore drain what is there after a stop, and a well-meant early return on the token would quietly lose those items.

takeFor needs a test of its own, since it has four ways to finish. On an empty channel a timeout of one millisecond gives nullopt. With 1 already queued, a timeout of zero still gives 1, because the condition is examined before the time counts. The remaining three calls get an hour, and are ended by an item, a stop request and a close in turn. Only the first call depends on time really passing, and it costs a millisecond.

For takeBatch the interesting point is the return value. It returns false only when the channel is closed and nothing is left, so a stop request alone must not look like the end. With 1 and 2 queued and four wanted, a fired token yields true and a batch of those two items. Calling again with the same token yields true and an empty batch. After a close, the same call yields false. A caller that loops on the return value has to check its token itself, and this test makes that contract explicit.

On the Cancel side, the present checks sleep on a deadline that is already in the past. That shows that sleepFor does not start a useless wait, but not that a deadline or a stop interrupts a wait that has begun. The new test lets a deadline one millisecond ahead cut an hour's sleep short, and then has another thread request a stop during a second hour's sleep. It also checks that the error kinds are Timeout and Cancelled respectively, and that an undisturbed sleep of one millisecond returns true.

One related rule belongs next to the past deadline. withTimeout keeps the earlier of the two deadlines, so calling it with an hour on an expired Cancel must not revive it. If it simply replaced the deadline, sleepFor on the result would really sleep for an hour and only then return false. With the current minimum, it returns false at once, and the check expects exactly that.

The hard part of such tests is making sure the main thread is really waiting when the other thread acts. I considered sleeping briefly in the helper thread, but that slows the suite and still guarantees nothing on a loaded machine. Exposing the number of waiters from Channel would be a change to production code for the sake of a test. Instead I let the main thread make the blocking call and let a freshly started std::jthread end it.

That arrangement is correct in either order. If the helper runs first, the blocking call finds the channel closed, the token fired or the item present, and gives the same answer. If it runs second, which is likely because starting a thread takes time, the wake-up itself is exercised. So a correct implementation can never fail through timing, although a single run does not prove that the wait was entered.

Lifetimes need a little care. Each std::jthread is declared after the channel or stop source that it uses, so it is joined before those are destroyed. In the takeFor test the helper threads are started one after another, each only after the previous call has returned, so the item, the stop and the close cannot overtake each other. The stop also stays confined to its own token: the later takeFor call passes none and waits for the close.

A missed wake-up still shows as a hang, since the waits are unlimited or an hour long. The opening comment already explains this, but it also says that tests with a producer thread use a capacity far below the number of items. That no longer holds once a thread puts a single item into a channel of capacity 1, so the comment has to distinguish the high-volume tests from those where a helper acts once. I also include the standard headers for the chrono, optional, stop token and vector types directly, because the tests lean on them by name.

None of this alters Channel or Cancel; the expectations follow from what they already do. What it gives is a fixed statement of who keeps which item when a wait is cut short. Anyone who later reorders the checks after a wait should then get a failing value from the case that covers it, rather than an item lost during shutdown.

@@ -1,15 +1,20 @@
 /*
  * Pins down the rules of a bounded queue between threads, and then those of the cancellation and
  * error types. Tests on one thread fix what happens when the queue is full, empty or closed. Tests
- * with a producer thread use a capacity far below the number of items, so both sides have to wait
- * for each other. Several calls are given an hour to wait, so a missed wake-up shows as a hanging
- * test.
+ * with a producer thread that sends many items use a capacity far below their number, so both
+ * sides have to wait for each other. Other tests start a thread that puts, closes or requests a
+ * stop once, to end a wait on the main thread, and the outcome is the same if that thread runs
+ * first. Several calls are given an hour to wait, so a missed wake-up shows as a hanging test.
  */
 #include "core/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/cancel.h"
 
@@ -36,6 +41,31 @@
   EXPECT_EQ(ch.take(), 1);
   EXPECT_EQ(ch.take(), 2);
   EXPECT_EQ(ch.take(), std::nullopt);
+}
+
+// The queue is full and nobody takes, so only the close can end the put. Its 2 is dropped, while
+// the 1 queued before the close can still be taken.
+TEST(Channel, CloseReleasesBlockedPut) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.put(1));
+  std::jthread closer([&] { ch.close(); });
+  EXPECT_FALSE(ch.put(2));
+  EXPECT_EQ(ch.take(), 1);
+  EXPECT_EQ(ch.take(), std::nullopt);
+}
+
+// The same wait, ended by a stop request. The 2 must not be pushed into the full queue when the
+// wait returns.
+TEST(Channel, StopTokenReleasesBlockedPut) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.put(1));
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_FALSE(ch.put(2, stop.get_token()));
+  EXPECT_EQ(ch.take(), 1);
+  // There is room now, but a put with the fired token still refuses its item.
+  EXPECT_FALSE(ch.put(3, stop.get_token()));
+  EXPECT_EQ(ch.tryTake(), std::nullopt);
 }
 
 TEST(Channel, PutBlocksUntilConsumerTakesAndNothingIsLost) {
@@ -65,6 +95,35 @@
   std::stop_source stop;
   std::jthread t([&] { stop.request_stop(); });
   EXPECT_EQ(ch.take(stop.get_token()), std::nullopt);
+}
+
+// A fired token ends the waiting, not the hand-over: what is already queued can still be taken,
+// and the empty result comes only after that.
+TEST(Channel, FiredStopTokenStillHandsOverQueuedItems) {
+  Channel<int> ch(2);
+  ch.put(1);
+  ch.put(2);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(ch.take(stop.get_token()), 1);
+  EXPECT_EQ(ch.takeFor(std::chrono::hours(1), stop.get_token()), 2);
+  EXPECT_EQ(ch.take(stop.get_token()), std::nullopt);
+}
+
+// Only the first call runs into its timeout. The calls with an hour to wait are ended by an item,
+// a stop request and a close, in that order.
+TEST(Channel, TakeForEndsOnTimeoutItemStopOrClose) {
+  Channel<int> ch(1);
+  EXPECT_EQ(ch.takeFor(std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_TRUE(ch.put(1));
+  EXPECT_EQ(ch.takeFor(std::chrono::milliseconds(0)), 1);  // already queued: no time needed
+  std::jthread producer([&] { ch.put(2); });
+  EXPECT_EQ(ch.takeFor(std::chrono::hours(1)), 2);
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_EQ(ch.takeFor(std::chrono::hours(1), stop.get_token()), std::nullopt);
+  std::jthread closer([&] { ch.close(); });
+  EXPECT_EQ(ch.takeFor(std::chrono::hours(1)), std::nullopt);
 }
 
 TEST(Channel, TakeBatchTakesWhatIsThereAtTheDeadlineAndAtMostMax) {
@@ -90,6 +149,24 @@
   EXPECT_FALSE(ch.takeBatch(got, 4, 4, now + std::chrono::hours(1)));
 }
 
+// The stop request cuts the wait for four items short, and the two queued ones are handed over. It
+// is not the end of the channel: until the close, even an empty batch returns true.
+TEST(Channel, StopTokenEndsTakeBatchWithWhatIsQueued) {
+  Channel<int> ch(4);
+  ch.put(1);
+  ch.put(2);
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  std::vector<int> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(ch.takeBatch(got, 4, 4, deadline, stop.get_token()));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ch.takeBatch(got, 4, 4, deadline, stop.get_token()));
+  EXPECT_TRUE(got.empty());
+  ch.close();
+  EXPECT_FALSE(ch.takeBatch(got, 4, 4, deadline, stop.get_token()));
+}
+
 // A producer blocked on a full channel wakes a batch taker that wants more
 // than the channel holds; every item arrives once, in order.
 TEST(Channel, TakeBatchAgainstABlockedProducerLosesNothing) {
@@ -115,12 +192,29 @@
   EXPECT_TRUE(past.expired());
   EXPECT_TRUE(past.check().error().is(ErrorKind::Timeout));
   EXPECT_FALSE(past.sleepFor(std::chrono::hours(1)));
+  // A longer timeout on top does not move the deadline that has already passed.
+  EXPECT_FALSE(past.withTimeout(std::chrono::hours(1)).sleepFor(std::chrono::hours(1)));
 
   std::stop_source src;
   Cancel c(src.get_token());
   src.request_stop();
   EXPECT_TRUE(c.check().error().is(ErrorKind::Cancelled));
   EXPECT_FALSE(c.sleepFor(std::chrono::hours(1)));
+}
+
+// Here the deadline and the stop request come while the sleep is meant to be under way, and each
+// cuts the hour short. Only a sleep that runs its full time returns true.
+TEST(Cancel, SleepEndsEarlyOnDeadlineOrStop) {
+  EXPECT_TRUE(Cancel::none().sleepFor(std::chrono::milliseconds(1)));
+  Cancel timed = Cancel::none().withTimeout(std::chrono::milliseconds(1));
+  EXPECT_FALSE(timed.sleepFor(std::chrono::hours(1)));
+  EXPECT_TRUE(timed.check().error().is(ErrorKind::Timeout));
+
+  std::stop_source src;
+  Cancel c(src.get_token());
+  std::jthread stopper([&] { src.request_stop(); });
+  EXPECT_FALSE(c.sleepFor(std::chrono::hours(1)));
+  EXPECT_TRUE(c.check().error().is(ErrorKind::Cancelled));
 }
 
 // The outer error takes over the kind of the inner one, so a caller testing for NoRows still finds
